The three screen finders of the wall view take the panel they should look on, but the tests check successful finds on panel 0 only. A finder that counted panel 0's windows, or numbered screens by panel 0's three columns, could still pass. The tests should also cover a second panel with a different number of columns: the emptiest screen, the operator's emptiest screen, and the first cell whose centre lies on the wall. The answers for panel 0 should be checked alongside where both panels hold windows or operator lists, because operators work on several walls.

The helpers of viewFinders are tied to panel 0. AddWindows clears and fills view.m_wall.windows[0], Cell reads view.m_wall.geometry[0].gridScreens, and both OnScreen and Cell work out column and row with a fixed 3. A test written with these helpers can therefore neither place windows on another panel nor name the cell it expects there.

The finders themselves are declared with a panel argument: FindEmptiestScreen, FindEmptiestUserScreen and FindCellInRect all take one. The one call near these lines that names another panel asks FindCellInRect for panel 3, which has no cell, so it pins down a miss and not a hit. A finder that respected the panel for its grid but counted the windows of panel 0 would go unnoticed by helpers like these.

The second panel needs a different shape from the first. If it were also 3 x 2, a wrong column count would give the same answer as the right one. I choose two columns by two rows, because screen 3 is then the first screen of the second row, whereas on a wall of three columns it is the last screen of the first row. I use panel 2 rather than panel 1, so that a finder confusing a panel number with a count of one is less likely to pass by luck.

The arithmetic shows why the fixed 3 has to go. For screen 3 the present OnScreen gives c = 2 and r = 0, hence {3840, 0, 5759, 1079}, which lies wholly outside a wall two screens wide. With cols set to 2 it gives c = 0 and r = 1, hence {0, 1080, 1919, 2159}, which is the screen meant. Cell has the same problem in a worse form: with c = 2 it reads vecVert[3], while a grid of two columns should have just three vertical lines, so the index would run past the end.

I extend the existing helpers with defaulted parameters instead of writing a second fixture. OnScreen gets cols = 3 as its last parameter, and Cell and AddWindows get panel = 0, so calls that leave these out keep their present meaning. Cell can take its column count from context.panelConfig[panel].nCols, because it already needs the fixture's state. OnScreen is static and has no panel to look at, so the caller passes the count. A small LayOut helper sets a plain configuration for a panel and builds its geometry with the same BuildGroupGeometry call that SetUp makes for panel 0, which keeps the configuration and the grid in step.

AddWindows also has to set nGroup. The window record documents nGroup as the panel, 0 to 3, with 0 as its default, so a window placed on panel 2 with the default would contradict its own list. For panel 0 the assignment writes the value the window already has.

For the emptiest screen I fill both panels differently. Panel 0 holds windows on screens 2 to 6, so its answer is screen 1. Panel 2 holds windows on its screens 1, 2 and 4, so its answer is screen 3. Suppose a finder used panel 2's grid with panel 0's windows. The windows of panel 0 on screens 2, 4 and 5 have exactly the rectangles of screens 2, 3 and 4 of the smaller wall, so it would report screen 1 and the check for Cell(3, 2) would fail. Asking for panel 0 afterwards guards against the opposite mix-up.

For the operator's screens, the order of the steps matters. First only panel 0 has a list, {5, 2}, and the finder must return 0 for panel 2 and leave the rectangle at {7, 7, 7, 7}. Then panel 2 gets {3, 4} with one window on screen 3, so screen 4 has to win, while panel 0 without windows still gives screen 5, the first listed. This rests on vecScreens being indexed by panel, which is probably so: the finder is documented to fail when the operator has no screen of the panel.

For FindCellInRect I continue after the miss on panel 3, so the comment there about SetUp laying out panel 0 alone stays in its place and remains true of SetUp. Panel 2 first gives its own cell 1. Then I move the top of its wall one pixel below the centre of the first row, and the answer must be cell 3. That also exercises the vertical direction, and the result does not depend on whether cells are scanned by row or by column, since cell 3 comes first in the second row either way.

The comments on the fixture have to follow, because they speak of the 3 x 2 wall and of the windows of panel 0. The view itself needs no change: the expectations follow from what the finders are documented to do, and the checks in the test I extend stay as they are.

@@ -10,7 +10,8 @@
 
 using viewPanels = ViewFixture;
 
-// Starts each test with panel 0 laid out, since the finders and the areas work on its grid lines.
+// Starts each test with panel 0 laid out, since the finders and the areas work on grid lines. A
+// test that asks for another panel as well lays it out with LayOut.
 // OnScreen gives rectangles in wall pixels and Cell gives them in view pixels, so a test places
 // windows with the first and checks results with the second.
 class viewFinders : public ViewFixture {
@@ -21,35 +22,45 @@
         view.BuildGroupGeometry(0, 1);
     }
 
-    // Screen s (from 1) of the 3 x 2 wall in wall pixels, as a window exactly on it has it.
-    static CRect OnScreen(int s, int unitWidth = 1920)
-    {
-        // Screens are numbered row by row: screen 5 gives c = 1 and r = 1, hence {1920, 1080,
-        // 3839, 2159}. Right and bottom are the last pixels inside the screen.
-        const int c = (s - 1) % 3;
-        const int r = (s - 1) / 3;
+    // Gives the panel a plain wall of cols x rows screens and lays it out.
+    void LayOut(int panel, int cols, int rows)
+    {
+        context.panelConfig[panel] = PlainConfig(cols, rows);
+        view.BuildGroupGeometry(panel, 1);
+    }
+
+    // Screen s (from 1) of a wall of `cols` columns in wall pixels, as a window exactly on it has
+    // it.
+    static CRect OnScreen(int s, int unitWidth = 1920, int cols = 3)
+    {
+        // Screens are numbered row by row: with three columns screen 5 gives c = 1 and r = 1,
+        // hence {1920, 1080, 3839, 2159}. Right and bottom are the last pixels inside the screen.
+        const int c = (s - 1) % cols;
+        const int r = (s - 1) / cols;
         return {unitWidth * c, 1080 * r, unitWidth * (c + 1) - 1, 1080 * (r + 1) - 1};
     }
 
-    CRect Cell(int s) const
-    {
-        const auto& grid = view.m_wall.geometry[0].gridScreens;
-        const int c = (s - 1) % 3;
-        const int r = (s - 1) / 3;
+    CRect Cell(int s, int panel = 0) const
+    {
+        const auto& grid = view.m_wall.geometry[panel].gridScreens;
+        const int cols = context.panelConfig[panel].nCols;
+        const int c = (s - 1) % cols;
+        const int r = (s - 1) / cols;
         return {grid.vecVert[c].x1, grid.vecHorz[r].y1, grid.vecVert[c + 1].x1, grid.vecHorz[r + 1].y1};
     }
 
-    // Replaces the windows of panel 0, so cases in a loop do not add up. Positions count from 0 in
-    // list order.
-    void AddWindows(const std::vector<CRect>& rects)
-    {
-        view.m_wall.windows[0].clear();
+    // Replaces the windows of the panel, so cases in a loop do not add up. Positions count from 0
+    // in list order.
+    void AddWindows(const std::vector<CRect>& rects, int panel = 0)
+    {
+        view.m_wall.windows[panel].clear();
         int nPos = 0;
         for (const CRect& rc : rects) {
             tagWallWindow w;
             w.nPos = nPos++;
+            w.nGroup = panel;
             w.rcWall = rc;
-            view.m_wall.windows[0].push_back(w);
+            view.m_wall.windows[panel].push_back(w);
         }
     }
 };
@@ -219,6 +230,21 @@
     }
 }
 
+TEST_F(viewFinders, EmptiestScreenIsSoughtOnThePanelAskedFor)
+{
+    // Two columns instead of three: screen 3 starts the second row here.
+    LayOut(2, 2, 2);
+    // Panel 0 leaves screen 1 free, panel 2 its screen 3. Counting panel 0's windows on panel 2
+    // would give screen 1 there.
+    AddWindows({OnScreen(2), OnScreen(3), OnScreen(4), OnScreen(5), OnScreen(6)});
+    AddWindows({OnScreen(1, 1920, 2), OnScreen(2, 1920, 2), OnScreen(4, 1920, 2)}, 2);
+    CRect rect;
+    EXPECT_EQ(1, view.FindEmptiestScreen(rect, 2));
+    EXPECT_EQ(Cell(3, 2), rect);
+    EXPECT_EQ(1, view.FindEmptiestScreen(rect, 0));
+    EXPECT_EQ(Cell(1), rect);
+}
+
 TEST_F(viewFinders, OverlappingScreensAreCountedAtTheirVisibleWidth)
 {
     // Two overlaps of 60 pixels over three columns leave (3 x 1920 - 2 x 60) / 3 = 1880 pixels for
@@ -263,6 +289,24 @@
     }
 }
 
+TEST_F(viewFinders, OperatorsScreensAreThoseOfThePanelAskedFor)
+{
+    LayOut(2, 2, 2);
+    context.bUserFound = true;
+    context.user.vecScreens[0] = {5, 2};
+    // Rights on panel 0 give none on panel 2.
+    CRect rect{7, 7, 7, 7};
+    EXPECT_EQ(0, view.FindEmptiestUserScreen(rect, 2));
+    EXPECT_EQ((CRect{7, 7, 7, 7}), rect);
+
+    context.user.vecScreens[2] = {3, 4};
+    AddWindows({OnScreen(3, 1920, 2)}, 2);
+    EXPECT_EQ(1, view.FindEmptiestUserScreen(rect, 2));
+    EXPECT_EQ(Cell(4, 2), rect);
+    EXPECT_EQ(1, view.FindEmptiestUserScreen(rect, 0));
+    EXPECT_EQ(Cell(5), rect);
+}
+
 TEST_F(viewFinders, CellInRectIsTheFirstWhoseCentreLiesOnTheWall)
 {
     CRect rect;
@@ -279,6 +323,15 @@
     // value.
     EXPECT_EQ(0, view.FindCellInRect(untouched, 3));
     EXPECT_EQ((CRect{7, 7, 7, 7}), untouched);
+
+    // Another panel answers from its own wall and grid; here the wall then starts below the
+    // centres of the first row.
+    LayOut(2, 2, 2);
+    EXPECT_EQ(1, view.FindCellInRect(rect, 2));
+    EXPECT_EQ(Cell(1, 2), rect);
+    view.m_wall.geometry[2].rcWall.top = (Cell(1, 2).top + Cell(1, 2).bottom) / 2 + 1;
+    EXPECT_EQ(1, view.FindCellInRect(rect, 2));
+    EXPECT_EQ(Cell(3, 2), rect);
 }
 
 TEST_F(viewAreas, AreasSpanTheScreenGridLinesTheyName)
